When the cursor stands in a row's line command field, the begin-of-line and end-of-line keys handle the row as if the cursor were in its text: they jump past the field, so the operator cannot get to the start or end of a typed command with them. Where the station moves the cursor itself, the keys should first go to the field's first position and to its last character, or to the first position of an empty field. Pressed again from there, they should act on the text as today. Rows that leave the key to the host must keep sending its AID.

I start from what the two functions do with the position they get. beginofline ends in return lineStart(row), and endofline looks for the last character of the row's text from lineStart(row) onwards. Neither takes into account which part of the row pos is in. The key handlers pass cursorPos to both, so an operator who is typing in the line command field gets exactly the same answer as one who is typing in the text of that row.

The need follows from that. The command field is a short input area of its own at the start of a row, and the natural meaning of the two keys there is its first position and the end of what is typed in it. Today a correction at the front of a command takes single cursor steps, because the begin key leaves the field for the text. The end key leaves it as well, towards the end of the text.

I do not want to trap the keys inside the field, though. Today they are also a quick way from the field into the text, and operators may rely on that. So I give them two stages: the first press goes to the field's own end point, and a press from that end point carries on with the present computation. This also means that a call with pos already on the field's first position still gets lineStart(row) from beginofline, which limits the change in results.

Take 80 columns, row 5 and a field of 6 positions, so the field covers offsets 320 to 325. Say the text starts at 327 and the cursor is on 323. At present beginofline(323) gives 327. With the new lines it gives 320, because 323 differs from field.first. A second call, beginofline(320), finds the position already there and gives 327.

For the end key, keep the same row, with characters at 320 and 321 in the field and the last text character at 360. At present endofline(323) gives 360. The new lines scan down from 325, find 321 and return it. From 321 the scan finds the same position again, so the function goes on to the text and returns 360 as before.

An empty field needs a defined end. I let it be field.first, since that is where a command would start. From 323 in an empty field the end key therefore goes to 320, and from 320 it goes on to the text. I set the variable to field.first before the scan, and the scan leaves it alone when it finds nothing, so the empty case needs no branch of its own.

The order of the checks matters most for the host. The scale line decides whether the station handles the key or sends kAidBeginOfLine or kAidEndOfLine, and I place the field checks after those decisions. A host that asks for the key gets it from the command field just as it does now. Answering locally before that check would be simpler for the operator, but it would take away an AID that a host editor may be waiting for.

One smaller consequence remains on the end key. Further down, when the row's text has no character, the function returns start only if searchscaleline(row, 1) holds; otherwise it probably asks the host, as the check above it does. With the cursor elsewhere in the field, that part is now reached on the second press instead of the first. I consider this right, because the first press has a complete local answer.

The prompt row stays out of this. In beginofline the return of promptInputStart comes before the field check, and in endofline I test !onPrompt together with inlinecmdfld(pos). The prompt's own input range therefore keeps deciding both keys there, even if inlinecmdfld should accept a position on that row.

For the bounds I add a small CommandField pair and a function that computes it from the row, the column count and sizelncmdfld(). Both keys then work from the same definition of the field. A member function would need a declaration in the class, which is more than this needs, so the helper lives in the unnamed namespace and takes its values as parameters. The test of whether pos is in the field stays with inlinecmdfld. I assume that the field begins at the row's first offset on right-to-left rows too, which still has to be checked against inlinecmdfld.

The scan for the last character already exists in endofline as a downward loop for left-to-right text. I turn it into a local lambda and use it for the field and for that text, so both follow the same rule: any character other than null counts, including a blank. That keeps the field consistent with the text, at the price that a field padded with blanks ends at its last blank. The right-to-left branch scans upwards and keeps its own loop.

A test should pin down both stages of each key: from the middle of the field to its end point, and from that end point to the text. It should include an empty field, a completely filled one, where the end is field.last, and a field of one position, where both keys go straight on to the text. It should also check that a row whose scale line lacks the mark still sends the AID from inside the field, with the position returned unchanged, and that calls from the text or on the prompt row give the results they give now.

@@ -1,6 +1,7 @@
 // Cursor movement in the text: left and right (with local wrap to the
 // neighbouring row or the host's edges), up and down, new line, begin and
-// end of line, and the walk through the attribute planes of one position.
+// end of line (of the line command field first, when the cursor stands in
+// it), and the walk through the attribute planes of one position.
 // Every cursor change ends in moveCursor.
 #include "display/DisplayBag.h"
 #include "display/Rendering.h"
@@ -18,6 +19,18 @@
 constexpr unsigned char kAidBeginOfLine = 0xE9;
 constexpr unsigned char kAidEndOfLine = 0xEA;
 constexpr unsigned char kAidDrawDown = 0xF5;
+
+// The positions of a row's line command field, both ends inclusive.
+struct CommandField {
+  unsigned int first;
+  unsigned int last;
+};
+
+// Only for a row that has the field: `size` is at least 1.
+CommandField commandFieldOf(unsigned int row, unsigned int columns, unsigned int size) {
+  const unsigned int first = (row - 1) * columns;
+  return {first, first + size - 1u};
+}
 }  // namespace
 
 bool TextSession::promptInput() const { return (modes & text_mode::kPromptInput) != 0; }
@@ -482,6 +495,10 @@
 
 // Begin and end of line. A right-to-left line starts at its mirrored
 // effective left margin and ends at the last character met going leftwards.
+// From inside a row's line command field the keys first go to the field's
+// first position and its last character; from there they go on to the text.
+// A row whose scale line leaves the key to the host sends the AID from the
+// field as well.
 
 unsigned int TextSession::lineStart(unsigned int row) {
   return isRightToLeftLine(row) ? bidiMargins(row).effStart : effectiveleftmar(row);
@@ -499,6 +516,10 @@
     return pos;
   }
   if (promptInput() && promptRowNow) return promptInputStart;
+  if (inlinecmdfld(pos)) {
+    const CommandField field = commandFieldOf(row, cols, sizelncmdfld());
+    if (pos != field.first) return field.first;
+  }
   return lineStart(row);
 }
 
@@ -513,6 +534,23 @@
   if (!onPrompt && !searchscaleline(row, 2)) {
     textSendAid(pos, kAidEndOfLine);
     return pos;
+  }
+  // The last character of the positions `from` to `to`; `found` keeps its
+  // value when they are all null.
+  auto lastCharacter = [&](unsigned int from, unsigned int to, unsigned int& found) {
+    for (unsigned int p = to + 1; p-- > from;)
+      if (charAt(p)) {
+        found = p;
+        return true;
+      }
+    return false;
+  };
+  if (!onPrompt && inlinecmdfld(pos)) {
+    const CommandField field = commandFieldOf(row, cols, sizelncmdfld());
+    // An empty field ends where it begins.
+    unsigned int fieldEnd = field.first;
+    lastCharacter(field.first, field.last, fieldEnd);
+    if (pos != fieldEnd) return fieldEnd;
   }
   const unsigned int start = lineStart(row);
   if (isRightToLeftLine(row)) {
@@ -523,8 +561,8 @@
   } else {
     const unsigned int from = onPrompt ? promptInputStart : start;
     const unsigned int to = onPrompt ? row * cols - 2u : rightmar(row);
-    for (unsigned int p = to + 1; p-- > from;)
-      if (charAt(p)) return p;
+    unsigned int textEnd = from;
+    if (lastCharacter(from, to, textEnd)) return textEnd;
   }
   if (onPrompt) return promptInputStart;
   if (searchscaleline(row, 1)) return start;
